The fakes for the host's document, view and selection repeat the same code in several places. The long service object type is spelled out for every fake. Four operations that merely return a stored member each have their own lambda. The document, view and selection are created empty and filled in afterwards, while the page receives its state on construction. Please remove this repetition so that a new fake or a new simple getter takes little code and cannot get the reference handling slightly wrong. Reference counts, results and the functions tests call must stay as they are.

Four structs here become service objects: `Page`, `DocumentImpl`, `ViewImpl` and `SelectionImpl`. Each one declares an `Object` alias that spells out `SODetails::ServiceObjectCppTheConcrete`, then `Interface` with the struct and its operation count, and then the struct a second time. Only two things vary, namely the struct and the count, yet the struct has to be written twice and the two mentions have to agree.

That agreement matters because `ServiceObjectCppTheConcrete` takes the interface description and the implementation as independent parameters. If someone copies the alias for a new fake and changes only one of the two names, the operations of one struct are installed on an object that holds another. An alias template that takes the struct once rules this out, so I add `ObjectOf<Impl, Count>` and let all four structs use it.

The alias names exactly the same type as before. This is worth preserving, because the framework hashes the readable name of the concrete type into each object. Had I turned `Interface` into a base class or switched to the framework's `InterfaceOf`, that type would change for no benefit. `InterfaceOf` also expects a separate description struct per interface, which would bring back some of the text that I want to remove.

The second repetition is in the operations. `GetPDDocument` writes `pd`, `GetType` writes `type`, and `GetDocument` and `GetSelection` write `document` and `selection`. Each of them is a lambda that calls `Of(self)`, stores one member through the out-pointer and returns `0u`. The only real difference is that the two object getters write `ObjectPtr(...).Detach()`, so that the caller receives a reference of its own.

I express that difference once, in two overloads of `HandOut`. The template overload copies a value into an out-pointer of the same type. The other overload takes a `const ObjectPtr&` and a `ServiceObject**`, copies the holder and detaches the copy. For an `ObjectPtr` member the template cannot match, because its two parameters would deduce different types for `Value`. The overload that takes a reference is therefore the only candidate, and a getter for a held object cannot fall into the plain copy by accident.

`AnswerMember` then holds the rest of the getter: it reaches the state through `Fake::Of(self)`, passes the chosen member to `HandOut` and returns `0u`. The member is a template argument, so the result is still a plain function without captures, which an operation table needs. I leave `Out` to be deduced from the signature of the slot, since `SetOperation` already fixes that signature. If the member's type and the slot's out-pointer do not fit together, the code does not compile.

I considered a macro for these getters, and also a helper that takes a lambda. A macro would hide the types, and a helper with a lambda would still need `Of(self)` at each use. A pointer to member says precisely what varies. I do not stretch the helper to operations that do more, such as `GetQuadCount`, which increments `quadCountsAsked` before it answers. Such an operation should keep its own body, because the recording is the reason the fake exists.

The third point is construction. `Page` has a constructor that takes the page and its owner, so a page object is complete once it exists. The other three are created with `Object::New()` without arguments, adopted, and then filled through `Of(object.get())`, one member at a time. `New` already forwards its arguments to the implementation, so nothing in the framework calls for this two-step form. I give `DocumentImpl`, `ViewImpl` and `SelectionImpl` constructors as well, and each `Make` becomes a single return statement that adopts the new object.

For the view and the selection, the constructor initialises the base with braces, which works because `View` and `Selection` are aggregates. `quadCountsAsked` keeps its default of 0. `Document` has several further members, including containers without a default initialiser, and listing only the first in braces can provoke a warning about missing initialisers. For that reason `DocumentImpl` assigns `pd` in its constructor body, and the other members keep their defaults, such as 7 for `nextHandle`.

Take a test that holds one document pointer, whose count is 1, and calls `View::Make(document)`. Under the present code the by-value parameter raises the count to 2 and the assignment into the view raises it to 3. When the parameter is destroyed, the count is back at 2. Under the new code the parameter raises the count to 2 and is then moved into the view, so the count stays at 2. Once `Make` has returned, both versions leave the caller and the view with one reference each.

Now let the same test call `GetDocument` on that view. The present lambda copies the holder, which takes the count from 2 to 3, and detaches the copy, so the caller owns the third reference. `AnswerMember<View, &View::document>` reaches the `ObjectPtr` overload of `HandOut`, which performs the same copy and detach and also ends at 3. For a view made without a selection, `GetSelection` writes null and returns 0 in both versions, because copying an empty holder takes no reference.

A selection made with type 5 and one quad on page 0 behaves the same way. Today the object starts with type 0 and no quads, and both are assigned before `Make` returns. With the constructor, the type is 5 and the map is moved in while the object is being built. `GetType` writes 5 and returns 0 either way. No caller can observe the earlier empty state, since the pointer is handed out only at the end of `Make`.

The signatures of `Make` and `Of` stay as they are, so tests that build these objects or reach into their state compile unchanged. The opening comment does need an update, because it describes how the structs, `Interface` and `Make` fit together. It should now mention the constructors and `ObjectOf`. The remark that the fake never releases the library document moves to the `DocumentImpl` constructor, where the handle is stored.

Existing tests that use the fakes probably exercise most of this already. What deserves pinning down is the reference behaviour: the count of a document is one higher after `View::Make` and one higher again after `GetDocument`, and it returns to its starting value once both references are released. A second check should confirm that `GetSelection` on a view without a selection answers 0 and writes null. Those are the places where a mistake in the shared getter would show, as a leak or as an early destruction.

@@ -1,11 +1,12 @@
 /*
  * Builds working service objects for a page, a document, a view and a selection, each backed by a
- * plain struct that records what callers asked of it. Each struct supplies a name and a static
- * Fill that installs its operations. Interface wraps these into the traits that
- * ServiceObjectCppTheConcrete takes, and each Make creates an object whose struct Of reaches
- * again. Pages handed out by GetPage keep a raw pointer to their document, so the document must
- * outlive them. Subscriptions live in the document's map from handle to context until they are
- * unsubscribed or the document is destroyed.
+ * plain struct that records what callers asked of it. Each struct supplies a name, a constructor
+ * that takes its starting state and a static Fill that installs its operations. Interface wraps
+ * the name and Fill into the traits that ServiceObjectCppTheConcrete takes, and ObjectOf names
+ * the resulting class. Each Make creates an object whose struct Of reaches again. Pages handed
+ * out by GetPage keep a raw pointer to their document, so the document must outlive them.
+ * Subscriptions live in the document's map from handle to context until they are unsubscribed or
+ * the document is destroyed.
  */
 #include "Fakes.h"
 
@@ -28,11 +29,27 @@
     static void FillOperations(Operation* operations) { Impl::Fill(operations); }
 };
 
+// The service object class that holds an Impl behind an interface of Count operations.
+template <class Impl, std::size_t Count>
+using ObjectOf = SODetails::ServiceObjectCppTheConcrete<Interface<Impl, Count>, Impl>;
+
+// What a getter writes for a member: a plain value is copied, a held object goes out with a
+// reference of its own, which the caller releases.
+template <class Value> void HandOut(const Value& value, Value* out) { *out = value; }
+void HandOut(const ObjectPtr& held, ServiceObject** out) { *out = ObjectPtr(held).Detach(); }
+
+// An operation that does nothing but answer with one member of the struct that Fake::Of reaches.
+// Out follows from the signature of the slot the operation is installed in.
+template <class Fake, auto Member, class Out>
+uint32_t AnswerMember(ServiceObject* self, Out* out) {
+    HandOut(Fake::Of(self).*Member, out);
+    return 0u;
+}
+
 // The page object of GetPage: one library page.
 struct Page {
     static constexpr const char* kName = "BLPage";
-    using Object =
-        SODetails::ServiceObjectCppTheConcrete<Interface<Page, BLPageOps::kOperationCount>, Page>;
+    using Object = ObjectOf<Page, BLPageOps::kOperationCount>;
     Page(PDPage page, Document* owner) : page(page), owner(owner) {}
     // The page reference that FolioDocumentLoadPage gave GetPage belongs to this object and ends
     // here.
@@ -65,9 +82,10 @@
 
 struct DocumentImpl : Document {
     static constexpr const char* kName = "BLDocument";
-    using Object = SODetails::ServiceObjectCppTheConcrete<
-        Interface<DocumentImpl, BLDocumentOps::kOperationCount>, DocumentImpl>;
+    using Object = ObjectOf<DocumentImpl, BLDocumentOps::kOperationCount>;
     using Event = BLDocumentEvents::OnPageContentChanged;
+    // The library document stays the caller's; the fake never releases it.
+    explicit DocumentImpl(PDDocument document) { pd = document; }
 
     static void Fill(Operation* ops) {
         SetOperation<BLDocumentOps::GetPage>(
@@ -82,10 +100,7 @@
                 *out = Page::Object::New(page, &d);
                 return 0u;
             });
-        SetOperation<BLDocumentOps::GetPDDocument>(ops, [](ServiceObject* self, PDDocument* out) {
-            *out = Of(self).pd;
-            return 0u;
-        });
+        SetOperation<BLDocumentOps::GetPDDocument>(ops, &AnswerMember<Document, &Document::pd>);
         SetOperation<BLDocumentOps::PerformAnnotOperation>(
             ops, [](ServiceObject* self, SLAtom op, const AnnotOperationArgs* args, uint32_t) {
                 Document& d = Of(self);
@@ -132,19 +147,15 @@
 
 struct ViewImpl : View {
     static constexpr const char* kName = "BLDocumentView";
-    using Object = SODetails::ServiceObjectCppTheConcrete<
-        Interface<ViewImpl, BLDocumentViewOps::kOperationCount>, ViewImpl>;
+    using Object = ObjectOf<ViewImpl, BLDocumentViewOps::kOperationCount>;
+    // The view keeps both pointers for its GetDocument and GetSelection operations.
+    ViewImpl(ObjectPtr document, ObjectPtr selection)
+        : View{std::move(document), std::move(selection)} {}
 
     static void Fill(Operation* ops) {
         using namespace BLDocumentViewOps;
-        SetOperation<GetDocument>(ops, [](ServiceObject* self, ServiceObject** out) {
-            *out = ObjectPtr(Of(self).document).Detach();
-            return 0u;
-        });
-        SetOperation<GetSelection>(ops, [](ServiceObject* self, ServiceObject** out) {
-            *out = ObjectPtr(Of(self).selection).Detach();
-            return 0u;
-        });
+        SetOperation<GetDocument>(ops, &AnswerMember<View, &View::document>);
+        SetOperation<GetSelection>(ops, &AnswerMember<View, &View::selection>);
         SetOperation<PageFromPoint>(ops, [](ServiceObject*, const SL::PointI* p, uint64_t* page) {
             *page = p->x < 0 ? kNoPage : 0;
             return 0u;
@@ -159,15 +170,13 @@
 
 struct SelectionImpl : Selection {
     static constexpr const char* kName = "BLSelection";
-    using Object = SODetails::ServiceObjectCppTheConcrete<
-        Interface<SelectionImpl, BLSelectionOps::kOperationCount>, SelectionImpl>;
+    using Object = ObjectOf<SelectionImpl, BLSelectionOps::kOperationCount>;
+    SelectionImpl(SLAtom type, std::map<uint64_t, std::vector<SL::Quad>> quads)
+        : Selection{type, std::move(quads)} {}
 
     static void Fill(Operation* ops) {
         using namespace BLSelectionOps;
-        SetOperation<GetType>(ops, [](ServiceObject* self, SLAtom* type) {
-            *type = Of(self).type;
-            return 0u;
-        });
+        SetOperation<GetType>(ops, &AnswerMember<Selection, &Selection::type>);
         SetOperation<GetQuadCount>(ops, [](ServiceObject* self, uint64_t page, uint64_t* n) {
             Selection& s = Of(self);
             ++s.quadCountsAsked;
@@ -212,10 +221,7 @@
 
 ObjectPtr Document::Make(PDDocument pd) {
     // The new object is adopted, so the returned pointer holds it.
-    ObjectPtr object = ObjectPtr::Adopt(DocumentImpl::Object::New());
-    // Set after creation; the fake never releases it.
-    Of(object.get()).pd = pd;
-    return object;
+    return ObjectPtr::Adopt(DocumentImpl::Object::New(pd));
 }
 
 Document& Document::Of(ServiceObject* object) {
@@ -224,11 +230,7 @@
 }
 
 ObjectPtr View::Make(ObjectPtr document, ObjectPtr selection) {
-    ObjectPtr object = ObjectPtr::Adopt(ViewImpl::Object::New());
-    // The view keeps both pointers for its GetDocument and GetSelection operations.
-    Of(object.get()).document = document;
-    Of(object.get()).selection = selection;
-    return object;
+    return ObjectPtr::Adopt(ViewImpl::Object::New(std::move(document), std::move(selection)));
 }
 
 View& View::Of(ServiceObject* object) {
@@ -236,11 +238,7 @@
 }
 
 ObjectPtr Selection::Make(SLAtom type, std::map<uint64_t, std::vector<SL::Quad>> quads) {
-    ObjectPtr object = ObjectPtr::Adopt(SelectionImpl::Object::New());
-    Of(object.get()).type = type;
-    // The quads are moved in, so the argument is left empty.
-    Of(object.get()).quads = std::move(quads);
-    return object;
+    return ObjectPtr::Adopt(SelectionImpl::Object::New(type, std::move(quads)));
 }
 
 Selection& Selection::Of(ServiceObject* object) {
